When the launcher page sends a second open_meet command before the first one has navigated, the window can end up at the first command's address. Commands are carried out on worker threads, so an older join can still navigate after a newer account or join command has already moved the window. The user then lands in a meeting they had moved on from. The window should follow the most recent command that navigated it, whichever worker gets there first. An overtaken command should still be answered as a success, and a newer command that navigates nowhere must not cancel an older one.

handle_command decodes the action and the value, then passes a closure to app.spawn, and the body of the command runs inside that closure. The shell documents spawn as running its task on a worker thread. Nothing in the closure records when the page made the call, so two calls made shortly after one another become two independent tasks. I expect the runtime to have more than one worker, which means that the second task can overtake the first.

Overtaking matters because the join, account and empty-value browser branches all end in navigate, and navigate calls window.navigate with no further question. The shell's navigation does not wait for the page to load, so a later call simply replaces an earlier one that is still under way. The last worker to arrive decides where the window goes, while the user expects the last command to decide.

Take a page that sends join with the value "abc-def" and then account. If the account worker runs first, it sends the window to the dashboard. The join worker then reads the window's address, and as long as the dashboard has not committed, that address is still the launcher page. The service-page check therefore lets the join through, and under the present lines the window leaves for the meeting although account was the newer request.

The service-page check only helps once the newer page has committed. Window::url reports the committed document and never the target of a navigation under way, so there is always an interval in which an older command passes. I leave that check exactly as it is, because it answers who may ask and not which request is newer.

What is missing is the order of arrival, and the last place where that order is still known is handle_command itself, before the task is handed over. I take a number there, called a turn, and let the closure carry it. Taking it inside the closure would be useless, since it would then record the order in which the workers start, which is the very order that cannot be trusted.

The comparison belongs directly in front of window.navigate. NavigationOrder remembers the turn of the last command whose navigation the shell accepted, and it drops a navigation whose turn is smaller. The mutex stays locked from the comparison until the remembered turn is updated. Without it, an older worker could pass the comparison, pause while a newer one navigates, and then navigate after all.

Holding a mutex during window.navigate needs care, because off the main thread that call waits for the main thread. If the main thread could block on the same mutex, the program would deadlock. handle_command may well run on the main thread, so take_turn uses only an atomic counter and never touches the mutex. Relaxed ordering is enough for the counter, as it publishes no other data and successive calls on one thread still receive growing numbers.

I also consider running the commands strictly one after another through a queue. That would give the right order too, but a command can end in App::open_in_browser, which waits for its outcome and has no time bound. A browser that starts slowly would then hold up a later join into the window. Ordering only the navigations avoids this, and the commands continue to run side by side.

A dropped navigation needs an answer. Today the older command in a race gets Opened{} as soon as the shell accepts its target, even when another navigation replaces it a moment later. I keep that: NavigationOrder::navigate returns an empty success and the free function navigate turns it into Opened{}. Reporting a failure would show the user an error for a request they have already replaced, and it would need a text that the page does not know.

With the new lines the first example comes out as follows. Join takes turn 1 and account takes turn 2. The account worker navigates and navigated_turn_ becomes 2. When the join worker arrives, 1 is less than 2, so window.navigate is not called and the join resolves as a success. If the workers run in their natural order instead, turn 1 navigates, then turn 2 navigates, and the window ends at the dashboard as it does now.

The second case I care about is a newer command that goes nowhere. Suppose a valid join takes turn 3 and is followed by an unknown action with turn 4, and the worker for turn 4 finishes first. It fails with unknown_action_text and never reaches navigate, so navigated_turn_ is still 2 and the join with turn 3 navigates normally. The same holds when the shell refuses the newer navigation, because the turn is stored only after a successful result. Cancelling on the mere arrival of a newer command would be simpler, but it would lose a good join to a mistyped one.

open_meet is declared for other files, so its signature has to stay. I move its body into carry_out, which takes the turn as an additional parameter, and open_meet becomes a thin call that takes a fresh turn. A direct caller therefore counts as the newest command and its navigation is not dropped unless a still newer command navigates first. The checks, the texts and the order of the branches do not change in the process. One NavigationOrder object is enough for the program, since carry_out refuses every window other than the one with main_window_label.

Two neighbouring paths remain outside this. Meetings handed to the system browser do not compete for the window, so they neither consult nor update the remembered turn. The deep-link code navigates the window to a launcher notice by itself and takes no turn, which is reasonable because such a link does not come from the page's command.

A test should control the order of the workers instead of hoping for a race. With a backend that stores spawned tasks, it can call handle_command twice, run the second task before the first, and check that only the second target reaches the window while both calls resolve. A second test should let the newer call fail and check that the older one still navigates, once for an unknown action and once for a navigation the shell refuses. A third should run two tasks in arrival order and expect both navigations, so that the comparison cannot be inverted unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Carries out the launcher page's "open_meet" command and builds the meeting addresses that deep
- * links and browser handovers also use. handle_command decodes the action and value, then moves
- * the work to the shell's asynchronous runtime. There, open_meet checks that the caller is the
- * main window and that it is not showing a service page before it picks an address. A join either
- * navigates the window or, when the engine cannot hold calls, hands the browser form of the
- * address to the system browser. answer_of turns the resulting Opened into the page's reply.
+ * links and browser handovers also use. handle_command decodes the action and value, gives the
+ * command its turn, then moves the work to the shell's asynchronous runtime. There, carry_out
+ * checks that the caller is the main window and that it is not showing a service page before it
+ * picks an address. A join either navigates the window or, when the engine cannot hold calls,
+ * hands the browser form of the address to the system browser. Workers may overtake each other,
+ * so navigation_order drops the navigation of a command when a newer one has already moved the
+ * window. answer_of turns the resulting Opened into the page's reply.
  */
 #include "open_meet.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,49 @@
     return std::unexpected(std::string(text));
 }
 
+// Keeps the window's navigations in the order in which the commands arrived. Commands run on
+// worker threads, so an older one can reach its navigation after a newer one has already sent the
+// window somewhere; it must not take the window back. One object serves the whole program, because
+// only the main window can run the command.
+class NavigationOrder {
+  public:
+    // Turns count up from 1 in the order of the calls. Takes no lock: the caller may be the main
+    // thread, and a navigation under the mutex waits for that thread.
+    std::uint64_t take_turn() { return last_turn_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Navigates the window unless a command with a later turn has already done so.
+    shell::Result<void> navigate(const shell::Window& window, const url::Url& target,
+                                 std::uint64_t turn) {
+        // Held until the turn is stored, so that no other command can navigate between the
+        // comparison and the update.
+        const std::scoped_lock lock(mutex_);
+        if (turn < navigated_turn_) {
+            // Dropped, not failed: the page gets the same answer as for a navigation that a later
+            // one replaces while it is under way.
+            return {};
+        }
+        auto done = window.navigate(target);
+        if (done) {
+            // Only an accepted navigation counts; after a refused one an older command may still
+            // go ahead.
+            navigated_turn_ = turn;
+        }
+        return done;
+    }
+
+  private:
+    std::atomic<std::uint64_t> last_turn_{0};
+    std::mutex mutex_;
+    std::uint64_t navigated_turn_ = 0;  // guarded by mutex_
+};
+
+NavigationOrder navigation_order;
+
 // A failed navigation is reduced to the shell error's message, so the page always gets a single
-// text.
-std::expected<Opened, std::string> navigate(const shell::Window& window, const url::Url& target) {
-    if (auto done = window.navigate(target); !done) {
+// text. A navigation dropped for a newer command counts as done.
+std::expected<Opened, std::string> navigate(const shell::Window& window, const url::Url& target,
+                                            std::uint64_t turn) {
+    if (auto done = navigation_order.navigate(window, target, turn); !done) {
         return std::unexpected(done.error().message());
     }
     return Opened{};
@@ -99,8 +143,12 @@
     return address;
 }
 
-std::expected<Opened, std::string> open_meet(const shell::Window& window, std::string_view action,
-                                             std::string_view value) {
+namespace {
+
+// The work of open_meet for the command that holds `turn`; the turn matters only to the branches
+// that navigate the window.
+std::expected<Opened, std::string> carry_out(const shell::Window& window, std::string_view action,
+                                             std::string_view value, std::uint64_t turn) {
     // Only the main window may run the command; other windows get the same refusal as a service
     // page.
     if (window.label() != main_window_label) {
@@ -131,20 +179,20 @@
             }
             return opened;
         }
-        return navigate(window, *meeting);
+        return navigate(window, *meeting, turn);
     }
     if (action == "account") {
         auto dashboard = url::parse(dashboard_address());
         if (!dashboard) {
             return std::unexpected(dashboard.error().message());
         }
-        return navigate(window, *dashboard);
+        return navigate(window, *dashboard, turn);
     }
     if (action == "browser") {
         // An empty value means continuing the sign-in on the connect page inside the window, not
         // opening the browser.
         if (value.empty()) {
-            return navigate(window, desktop_url("connect"));
+            return navigate(window, desktop_url("connect"), turn);
         }
         auto meeting = browser_meeting_address(value);
         if (!meeting) {
@@ -153,6 +201,14 @@
         return open_in_browser(window, *meeting);
     }
     return failure(unknown_action_text);
+}
+
+}  // namespace
+
+std::expected<Opened, std::string> open_meet(const shell::Window& window, std::string_view action,
+                                             std::string_view value) {
+    // A direct call has no earlier point of arrival, so it counts as the newest command.
+    return carry_out(window, action, value, navigation_order.take_turn());
 }
 
 bool handle_command(shell::Invoke& call) {
@@ -172,11 +228,14 @@
         return true;
     }
     const shell::App app = call.window.app();
+    // Taken here and not on the worker: the order in which workers start says nothing about the
+    // order in which the page gave its commands.
+    const std::uint64_t turn = navigation_order.take_turn();
     // The closure holds its own copies of the window, action and value, so nothing of call is used
     // after handle_command returns.
-    app.spawn([window = call.window, action = *std::move(action), value = *std::move(value),
+    app.spawn([window = call.window, action = *std::move(action), value = *std::move(value), turn,
                responder = std::make_shared<shell::InvokeResponder>(std::move(call.responder))] {
-        auto outcome = open_meet(window, action, value);
+        auto outcome = carry_out(window, action, value, turn);
         if (outcome) {
             responder->resolve(answer_of(*outcome));
         } else {
